The message test in the peer connection tests ends as soon as it closes the connection, so a callback that arrives afterwards goes unnoticed. The interface promises none once Close has returned. Have that test check the promise while the far end is still sending, because a late callback could reach an owner that is already gone.

The message test checks `callbacks_on_caller` and then calls `pair.pc->Close()` as its last statement. Nothing looks at the recorder after that, so the test only shows that `Close` returns. The interface promises more: no observer, receiver or completion callback comes after `Close` has returned. Owners rely on this when they destroy their observer, so a violation would be a use of freed memory in a real program. `Recorder` probably already counts late callbacks through `after_close` and `callbacks_after_close`, in which case the test only has to set the flag and read the counter.

Closing an idle connection would prove little, because nothing would be waiting to be delivered. I therefore put the closing sequence into a member of `Pair` that first sends 20 messages of 1000 bytes on `reliableDatachannel`, then closes without waiting for any reply. The peer sends messages back unchanged, so echoes are probably still on their way when `Close` runs. I prefer this to asking the peer to send something after the close, since that would depend on how the peer program treats a channel that has just gone away. Each `SendData` call is still expected to return 0, so a refused message cannot quietly weaken the check.

The flag must be set after `Close` returns, not before, because callbacks during `Close` are legitimate. The wait afterwards polls for a late callback for up to 500 ms, scaled like the other waits. It ends early when one arrives and uses the full time when none does, so a correct connection makes each run of this test slightly longer. A fixed sleep would not end early on a failure and would not follow the time scale.

Suppose one echo is delivered 50 ms after `Close` returns. Under the present lines the test has no check left that could fail. Under the new lines the count is at least 1 and the comparison with 0 fails. If every callback finishes before `Close` returns, the count is 0 and the test passes. The existing check on `callbacks_on_caller` stays in front of the close.

@@ -246,6 +246,22 @@
                : std::vector<rtc::TransportStatsRecord>{};
   }
 
+  // Closes the connection while echoes are still under way and returns how many callbacks the
+  // recorder got once Close had returned. The interface promises none.
+  int CallbacksAfterClose() {
+    const std::string msg(1000, 'c');
+    for (int i = 0; i < 20; ++i) {
+      // The peer sends each one back, so it is still busy with them when this side closes.
+      EXPECT_EQ(pc->SendData("reliableDatachannel", msg.data(), static_cast<uint32_t>(msg.size()), {}), 0);
+    }
+    pc->Close();
+    // Set only now, as callbacks are allowed until Close returns.
+    recorder.after_close = true;
+    // Ends early on a late callback; the whole time passes when there is none.
+    testsupport::WaitUntil([&] { return recorder.callbacks_after_close.load() > 0; }, 500ms);
+    return recorder.callbacks_after_close.load();
+  }
+
   // Declared before pc and so destroyed after it, since pc holds pointers to it for its callbacks.
   Recorder recorder;
   PeerProcess peer;
@@ -339,7 +355,8 @@
   EXPECT_EQ(own.back(), "from the peer");
 
   EXPECT_EQ(pair.recorder.callbacks_on_caller.load(), 0);
-  pair.pc->Close();
+  // An owner may destroy its observer as soon as Close is back.
+  EXPECT_EQ(pair.CallbacksAfterClose(), 0);
 }
 
 TEST_P(PeerConnectionTest, PeerKilledIsReportedDisconnectedThenFailedWithinTenSeconds) {
